The log says too little about how the browser starts. The tray icon, the update and report services and the capturer are put off until the first page is painted or a time bound passes, but the log does not show which of these set them going, when, or how long each one held the event loop. If a quit cuts this work short, nothing is written. A style sheet or translation catalogue that fails to load while the interface is set up is also skipped in silence. Please make the log explain these cases, and leave the start-up behaviour as it is.

The deferred start-up work can be set going in four ways: a first page without a view, a view that has no render widget once its load ends, the first paint of the render widget, and the time bound set in `postInitialize()`. All four end in `runDeferredStart()`, and none of them writes anything on the way. If someone asks why the tray icon came late, the log cannot say whether a page was slow to paint or whether there was no page at all.

The steps themselves have the same problem. `runDeferredStep()` runs one step in each turn of the event loop, so that input and the pages' frames are handled in between. A slow step therefore holds the user interface for as long as it lasts. The only line I find in that function is the one at the end saying that the work is done, so a slow capturer and a slow update service look alike. When `g_quitRequested` is set, the function returns without a word, and the log then simply lacks the closing line.

The third gap is in the resources. In the style sheet loop, a file that does not open adds nothing to `style`. In the translation loop, a catalogue that does not load is deleted. Skipping is right in both cases, because a browser with one untranslated dialog is better than one that does not start. But the result on screen is an unstyled menu or a foreign-language button, and the log gives no hint of the cause.

The obvious way to report the trigger would be to pass a reason to `runDeferredStart()`. Its declaration takes no argument, though, and I want to leave the class interface alone. A file-level variable holding the reason would work, but it would add state that has to be kept in step with four callers. Each caller already knows why it is calling, so I let each one write its own line just before the work starts or is queued.

Times are only useful against a common zero. `loopStarted_` already serves as the start-up clock, so I use it and write one line when it starts. There is one trap: a page may be watched before `postInitialize()` has started the clock, and `QElapsedTimer::elapsed()` is undefined on a timer that was never started. The small helper `clockMs()` tests `isValid()` first and gives -1 in that case, which cannot be mistaken for a real duration.

For the first paint, I read the clock inside the event filter but write the line in the queued lambda, after `xcb_flush()`. Writing the log may touch the disk, and the filter runs before the widget has painted. Logging there would delay the very frame that the deferral is meant to protect. Reading the clock is cheap, so the logged value is still the moment of the paint event and not the later moment at which the lambda runs.

The `loadFinished` signal carries a `bool`, which the present lambda ignores. I take it in and log it, because a failed load also leads to a painted page, and the log should show the difference. The line comes after the existing check, so loads that end once the widget is watched or the work has begun stay out of the log. I do not write the address of the page, since addresses can carry private data in their queries and the timing does not need them.

The time bound needs a condition. Its timer also fires after an ordinary start, when the work has long begun and `runDeferredStart()` has nothing left to do. A line at that point would mislead, so it is written only while `deferredStartDone_` is false. It prints two plain facts: whether a page was being watched, and whether a loaded page was still waiting for its paint. I prefer these flags to a sentence such as "the page did not load", because the timer can fire between a paint and the call queued by it, and the flags are still true then.

Each step gets its own local `QElapsedTimer`, started after the quit check and read after the `switch`. If a step re-enters under the same number after a wait, the local timer starts afresh, so the duration covers only the work. The line also gives the start-up clock. The message store opens no sooner than the bound of 3000 ms, so a late clock value beside a short duration shows a deliberate wait and not a slow step.

Take a first page whose load ends 590 ms after the clock starts and which is painted at 640 ms. Under the present lines, neither moment is written, and the steps produce only the closing line. Under the new lines, the log has `first page load ended, ok: true clock ms: 590`, then `first page painted, clock ms: 640`, and then one line for each finished step with its name and duration. If no page is shown at all, the bound writes `page watched: false awaiting its paint: false` instead.

The quit line names the step that would have come next. If the quit arrives after the last step but before the closing turn, there is no such step, so the name function answers `end of the steps` by default. The line can only appear if the event loop is still running when the queued call comes due. If the loop has already ended, nothing runs and nothing is logged, which is no worse than today.

For a catalogue, `QTranslator::load()` returns only false. The warning therefore adds whether the file exists, which separates a catalogue missing from the resources from one that is there but unusable. Suppose one catalogue in the list is missing. Today its translator is deleted and the loop goes on. With the new lines the same happens, and in addition the log names the file with `missing`, and the summary ends with `skipped: 1`. For a style sheet, `QFile::errorString()` already gives a reason, so I print that.

The order of the work does not change: the same triggers, the same queued calls, and the same translators installed in the same sequence. I leave the closing line of the steps exactly as it reads, in case something searches for it. The comment on skipped style sheets and the one on deleted catalogues need a word each, since both cases are now reported.

A test could install a message handler and call `installTranslators()`, then check that the loaded and skipped counts match the number of warnings. For the deferred work, the things worth pinning down are that a step line appears once for each step, in order, that the time-bound line is absent after an ordinary first paint, and that a clock which was never started gives -1. Durations should be checked only for being non-negative, because their size depends on the machine.

@@ -114,6 +114,31 @@
 {
     CCefManager *manager = cefManager();
     return manager && manager->appMode();
+}
+
+// Milliseconds since the clock was started, for the log; -1 while it has not been started. The
+// first page may be watched before postInitialize() starts the clock, and elapsed() is undefined
+// on a timer that was never started.
+qint64 clockMs(const QElapsedTimer &clock)
+{
+    return clock.isValid() ? clock.elapsed() : -1;
+}
+
+// The names of the deferred start-up steps in the log, under the numbers runDeferredStep() uses.
+const char *deferredStepName(int step)
+{
+    switch (step) {
+    case 0:
+        return "tray icon";
+    case 1:
+        return "update and report services";
+    case 2:
+        return "capturer";
+    case 3:
+        return "stored unread count";
+    default:
+        return "end of the steps";
+    }
 }
 
 // An existing local file as a file URL (absolute path).
@@ -235,13 +260,15 @@
 
     // The sheets are joined in this order because, between rules of equal weight, the later one
     // wins; the rules of KvUi come last and can therefore override the files. A file that cannot
-    // be opened is skipped.
+    // be opened is skipped with a warning, since the only other sign is a widget that looks wrong.
     QString style;
     for (const char *file : {":/Resources/styleSheets/default.qss", ":/Resources/styleSheets/win_extra.qss",
                              ":/qss/menu/menu.qss"}) {
         QFile qss(QString::fromLatin1(file));
         if (qss.open(QIODevice::ReadOnly))
             style += QString::fromUtf8(qss.readAll());
+        else
+            qWarning() << "ZNApplication::initialize: style sheet skipped:" << file << qss.errorString();
     }
     // The rules of the chrome's window and dialog bases.
     style += KvUi::styleSheet();
@@ -344,21 +371,27 @@
         return;
     firstPaintWatched_ = true;
     if (!view) {
+        qInfo() << "ZNApplication: first page has no view, deferred start not waiting for a paint, clock ms:"
+                << clockMs(loopStarted_);
         QTimer::singleShot(0, this, &ZNApplication::runDeferredStart);
         return;
     }
     // The page's first frame is painted by the view's render widget once the document has loaded:
     // its first paint after the load's end (of any outcome) is the page on screen.
-    connect(view, &QCefView::loadFinished, this, [this, view = QPointer<QCefView>(view)]() {
+    connect(view, &QCefView::loadFinished, this, [this, view = QPointer<QCefView>(view)](bool ok) {
         // loadFinished comes again with each further load; once a widget is being watched or the
         // work has begun, later signals are ignored.
         if (deferredStartDone_ || firstPaintWidget_)
             return;
+        // The outcome is only logged: a failed load paints a page too. The address is left out,
+        // because its query may carry private data.
+        qInfo() << "ZNApplication: first page load ended, ok:" << ok << "clock ms:" << clockMs(loopStarted_);
         // Qt WebEngine draws in an inner widget that is the view's focus proxy, so paint events
         // have to be caught there. If it does not exist the start goes ahead without waiting for a
         // paint.
         QWidget *renderWidget = view && view->webView() ? view->webView()->focusProxy() : nullptr;
         if (!renderWidget) {
+            qInfo() << "ZNApplication: first page has no render widget, deferred start not waiting for a paint";
             QTimer::singleShot(0, this, &ZNApplication::runDeferredStart);
             return;
         }
@@ -376,9 +409,13 @@
         firstPaintWidget_ = nullptr;
         // After this paint: its frame is sent to the X server first. The connection is otherwise
         // flushed only when the loop waits, which the steps running back to back put off.
-        QTimer::singleShot(0, this, [this] {
+        // The time is read now but logged in the queued call, so that writing the log does not hold
+        // up this frame.
+        const qint64 paintedMs = clockMs(loopStarted_);
+        QTimer::singleShot(0, this, [this, paintedMs] {
             if (QX11Info::isPlatformX11())
                 xcb_flush(QX11Info::connection());
+            qInfo() << "ZNApplication: first page painted, clock ms:" << paintedMs;
             runDeferredStart();
         });
     }
@@ -406,8 +443,14 @@
 void ZNApplication::runDeferredStep(int step)
 {
     // A quit that came first has released what these would make.
-    if (g_quitRequested)
-        return;
+    if (g_quitRequested) {
+        qInfo() << "ZNApplication: deferred start-up work stopped by the quit before:" << deferredStepName(step);
+        return;
+    }
+    // Times this step alone. A step that waits and enters again starts a new timer, so its wait is
+    // not counted as work.
+    QElapsedTimer stepClock;
+    stepClock.start();
     switch (step) {
     case 0:
         createTrayIcon();
@@ -436,6 +479,9 @@
         qInfo() << "ZNApplication: deferred start-up work done";
         return;
     }
+    // The event loop stood still for this long, so a slow step shows here by its name.
+    qInfo() << "ZNApplication: deferred step finished:" << deferredStepName(step) << "took ms:"
+            << stepClock.elapsed() << "clock ms:" << clockMs(loopStarted_);
     // Queues the next step instead of calling it. The default case returns before this line, which
     // ends the chain.
     QTimer::singleShot(0, this, [this, step] { runDeferredStep(step + 1); });
@@ -471,14 +517,24 @@
     };
     // Qt asks the translator installed last first, so where two catalogues translate the same text
     // in the same context, the later entry of the list wins. A catalogue that does not load is
-    // deleted at once; the others belong to the application.
+    // reported and deleted at once; the others belong to the application.
+    int loaded = 0;
+    int skipped = 0;
     for (const char *file : kTranslations) {
+        const QString name = QString::fromLatin1(file);
         auto *translator = new QTranslator(app);
-        if (translator->load(QString::fromLatin1(file)))
+        if (translator->load(name)) {
             QCoreApplication::installTranslator(translator);
-        else
+            ++loaded;
+        } else {
             delete translator;
-    }
+            ++skipped;
+            // load() gives no reason, so a missing file is told apart from an unusable one here.
+            qWarning() << "ZNApplication: translation catalogue skipped:" << name
+                       << (QFileInfo::exists(name) ? "unusable" : "missing");
+        }
+    }
+    qInfo() << "ZNApplication: translation catalogues loaded:" << loaded << "skipped:" << skipped;
 }
 
 // The clock and the timer start together, because the message store step measures its remaining
@@ -488,7 +544,17 @@
     IEWhiteManager::instance();
     // At the latest this long after the loop starts, with or without a page on screen.
     loopStarted_.start();
-    QTimer::singleShot(kDeferredStartBoundMs, this, &ZNApplication::runDeferredStart);
+    // The zero point of the "clock ms" values in the log.
+    qInfo() << "ZNApplication: start-up clock started";
+    QTimer::singleShot(kDeferredStartBoundMs, this, [this] {
+        // The timer also fires after an ordinary start, when the work has begun already; only a
+        // bound that really starts the work is logged, with what is known of the first page.
+        if (!deferredStartDone_) {
+            qInfo() << "ZNApplication: time bound starts the deferred work, page watched:" << firstPaintWatched_
+                    << "awaiting its paint:" << !firstPaintWidget_.isNull() << "clock ms:" << clockMs(loopStarted_);
+        }
+        runDeferredStart();
+    });
 }
 
 bool ZNApplication::forceUpgradeCheck()
